WriteRegistryDump reports success even when listing the Uninstall subkeys, or reading the values of an entry it has opened, stops on an error. The dump then silently lacks entries or values, and the export check compares against an incomplete reference. It should return false in those cases, so that the test fails at the real cause.

Both enumeration loops leave on any status other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the regular end of an enumeration, but a real failure takes the same break. DumpEntry returns void, so it cannot tell its caller that an entry was cut short, and once the Uninstall key is open, WriteRegistryDump returns only the result of WriteFileBytes. A truncated dump therefore looks the same as a full one. The export CLI test wraps this call in ASSERT_TRUE, so a truthful result is enough to stop that test there.

Suppose the first RegEnumValueW call reports a size of 20 for a value, and the value grows to 40 bytes before the second call. The second call then returns ERROR_MORE_DATA. Today the loop breaks, that value and the ones after it are missing, and the function still returns true if the file is written. With the change, complete becomes false and so does the result. Likewise, if RegEnumKeyExW returns ERROR_ACCESS_DENIED at index 3, the result today is true with at most three subkeys considered, and it becomes false. An enumeration that ends with ERROR_NO_MORE_ITEMS leaves complete true.

I pass complete by reference instead of giving DumpEntry a bool result, because its early returns then need no change. An entry whose key cannot be opened is still passed over, since that is a separate decision about what belongs in the dump. In the second RegEnumValueW call any error counts as a failure, even ERROR_NO_MORE_ITEMS, because the first call has just found a value at that index. The loop over the other subkeys goes on after a failed entry, so that entry does not keep later ones out of the dump.

I still write the file when the dump is incomplete. Skipping the write could leave an older dump in place, and the partial text helps to find where reading stopped. WriteFileBytes therefore comes first in the return expression. These errors are hard to force in a test, so the practical check is that an ordinary dump still returns true.

@@ -42,7 +42,8 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void DumpEntry(HKEY root, const std::wstring& path, std::string& out) {
+// Sets complete to false when reading the values stops on an error; otherwise leaves it as it is.
+void DumpEntry(HKEY root, const std::wstring& path, std::string& out, bool& complete) {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     DWORD subkeys = 0;
@@ -61,10 +62,17 @@
         DWORD nameLen = 16384, type = 0, size = 0;
         // This first call passes no data buffer and only asks for the size; nameLen is set again
         // before the second call because each call overwrites it.
-        if (::RegEnumValueW(key, i, name, &nameLen, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        const LSTATUS status = ::RegEnumValueW(key, i, name, &nameLen, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) complete = false;
+            break;
+        }
         std::vector<BYTE> data(size + 2);
         nameLen = 16384;
-        if (::RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+        if (::RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+            complete = false;
+            break;
+        }
         if (type == REG_EXPAND_SZ) {
             std::wstring raw(reinterpret_cast<const wchar_t*>(data.data()), size / 2);
             // Copying through c_str() cuts the string at its first null, which drops the stored
@@ -140,22 +148,28 @@
     std::string out;
     HKEY root = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallSub, 0, KEY_READ, &root) != ERROR_SUCCESS) return false;
+    bool complete = true;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD len = 256;
-        if (::RegEnumKeyExW(root, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LSTATUS status = ::RegEnumKeyExW(root, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) complete = false;
+            break;
+        }
         const std::wstring entry(name, len);
         for (const std::wstring& prefix : prefixes) {
             // Checks that the name starts with the prefix; the break dumps an entry only once,
             // even if several prefixes match it.
             if (entry.rfind(prefix, 0) == 0) {
-                DumpEntry(HKEY_LOCAL_MACHINE, std::wstring(kUninstallSub) + L"\\" + entry, out);
+                DumpEntry(HKEY_LOCAL_MACHINE, std::wstring(kUninstallSub) + L"\\" + entry, out, complete);
                 break;
             }
         }
     }
     ::RegCloseKey(root);
-    return WriteFileBytes(file, out);
+    // A partial dump is still written, to show where reading stopped, but it counts as a failure.
+    return WriteFileBytes(file, out) && complete;
 }
 
 std::vector<std::wstring> TemporaryFilesIn(const std::wstring& folder) {
